The check box tests leave parts of a box's life unpinned. They work on one renderer under one host, and they look at a box only after a complete SetHTMLText. Please cover when the window of a box is made and that a later draw keeps it. Also cover which host hears about a box when two renderers are live, and who still reports after a document with fewer boxes replaces another. The limit on live boxes should be checked at its exact edge and after the crowded document is gone. The existing checks must stay.

The fixture has one renderer and one host, and its helpers are tied to them. Inputs() reads renderer.GetLayer(0) and Reports() counts in host.events. Any question that involves a second renderer or a second host therefore cannot be asked with these helpers. That matters here because g_HTMLControlItems is shared by the whole process, so the interesting mistakes are the ones where boxes of different documents meet.

The second gap is time. CInputInfo documents that the box is made at the first draw, and ParseHTML replaces the model without a layout. SetHTMLText does the parse and the layout in one call, so a test that starts from it sees only the finished state. If the window were made during the parse instead, or made again on every draw, tests of that shape would have little chance of noticing.

I start with the helpers. Inputs gets a form that takes the renderer to look in, and Reports gets a form that takes the host to count for. The short forms stay and forward to the fixture's own renderer and host, so the calls in the existing tests keep their meaning. The alternative is a second fixture with two of everything, but that would duplicate the setup and the item walk for the sake of a single test.

For the draw I add a small helper that takes a DC from the renderer and calls DrawLayers with the rectangle 0, 0, 300, 100, which is the size the fixture creates the renderer with. I prefer this to RecalcLayout, because DrawLayers is the drawing itself, whereas RecalcLayout might decide that nothing has changed since the last size. I have not checked whether it does, and the test should not depend on it.

The first new test parses one box with CHECKED=yes. After ParseHTML the item exists, but GetWindow and GetHook are both empty and the list has size 0. After one draw the window exists, the control id equals the counter value read at the start of the test, and the list has size 1. Since the id equals that earlier value, the parse cannot have taken an identifier either.

The same test then unticks the box with BM_SETCHECK and draws again. The handle, the id and the list size must be the same as before, and GetCheck must give BST_UNCHECKED. The untick is what gives the second draw its value: CHECKED describes how the box starts, so a draw that applied it again would silently undo what a person has done. Comparing only the handle would miss that.

The existing test with the boxes "one" and "two" sends only to the first box and looks at the window of events[0] alone. With two live boxes there are two reports, so the second report's window goes unchecked. A lookup that always found the first listed box would also pass. I add the mirror case: BM_SETCHECK goes to inputs[1], "two" must count 2, "one" must count 0, and every BM_SETCHECK event must carry the window of inputs[1].

The test with two hosts puts the box "mine" under the fixture's host and the box "theirs" under another host. The list then holds 2 entries and the second id is the first plus one. Sending BM_SETCHECK to "theirs" gives 2 reports, because there is one hook per live box, and both must arrive at the other host. The fixture's host must record nothing. This follows from the rule that a box is reported to the window holding its renderer, whichever hook does the reporting.

In the same test the other renderer then loads a text without boxes. The list falls to 1, and BM_SETCHECK to "mine" must give exactly 1 report at the fixture's host and none at the other. This shows that clearing one document leaves the boxes of another document alone. At the end I destroy the second renderer before its host, because destroying the host would take the child window with it, and that is the order the fixture keeps as well.

The test about a host that queries inside a report expects 0 reports of BM_GETCHECK. On its own that number is weak: it would also be 0 if BM_GETCHECK were never reported at all, or if reporting stayed switched off after the first nested query. I therefore turn queryInReport off, clear the events and send BM_GETCHECK directly. One live box must give 1 report, which shows both that the query is reportable and that the suppression ends with the report.

Replacing one document with another also needs a case in which boxes exist on both sides. Three boxes give 3 reports for one message to the first of them. When a document with a single box called "new" replaces them, the list must have size 1 and BM_SETCHECK must count 1. A hook left behind by an old box would make that count 2 or more. I deliberately do not ask IsWindow about the old handles here, because a new window may receive a handle value that was used before.

The bounded test loads kMaxLiveCheckBoxes + 20 boxes and looks at the first and the last. With the list size fixed at the limit, that still leaves the 20 boxes before the last and those around the limit unexamined. Since the boxes are drawn in document order, index kMaxLiveCheckBoxes - 1 must have a window and index kMaxLiveCheckBoxes must not. Those two checks locate the cut exactly, and the checks on front() and back() remain.

The other half of the limit is that it counts live boxes. After the crowded document I load one with a single box, which must get its window and be the only entry in the list. If the limit counted boxes ever made, this box would have no window, and a long-running program would at some point stop showing check boxes altogether.

All of this stays within the tests and asks nothing new of the renderer. The events are cleared right before each message whose reports are counted, so whatever is sent while boxes are created or destroyed does not disturb the numbers. Identifiers are compared with values read during the test, because other tests in the same process may already have advanced the counter. The counts themselves depend only on how many boxes are live at that moment.

@@ -31,18 +31,27 @@
     host.DestroyWindow();
   }
   // Looks only in the first column of the first layer, and the cast drops whatever is not an
-  // input. Fetch the list again after SetHTMLText, which replaces the items.
-  std::vector<CInputInfo*> Inputs() {
+  // input. Fetch the list again after SetHTMLText or ParseHTML, which replace the items.
+  static std::vector<CInputInfo*> Inputs(CFormatTextOutCtrl& from) {
     std::vector<CInputInfo*> out;
-    auto& items = renderer.GetLayer(0)->GetColumn(0)->m_items;
+    auto& items = from.GetLayer(0)->GetColumn(0)->m_items;
     for (INT_PTR i = 0; i < items.GetSize(); ++i)
       if (auto* input = dynamic_cast<CInputInfo*>(items[i])) out.push_back(input);
     return out;
   }
-  int Reports(const std::string& name, UINT message) {
-    return static_cast<int>(std::count_if(host.events.begin(), host.events.end(), [&](const htmltest::Host::Event& e) {
+  std::vector<CInputInfo*> Inputs() { return Inputs(renderer); }
+  static int Reports(const htmltest::Host& to, const std::string& name, UINT message) {
+    return static_cast<int>(std::count_if(to.events.begin(), to.events.end(), [&](const htmltest::Host::Event& e) {
       return e.name == name && e.message == message;
     }));
+  }
+  int Reports(const std::string& name, UINT message) { return Reports(host, name, message); }
+  // Draws the document once over the whole client area.
+  void Draw() {
+    CDC* dc = renderer.GetDC();
+    ASSERT_TRUE(dc);
+    renderer.DrawLayers(dc, CRect(0, 0, 300, 100));
+    renderer.ReleaseDC(dc);
   }
   htmltest::Host host;
   CFormatTextOutCtrl renderer{RGB(255, 255, 255), 0};
@@ -80,6 +89,29 @@
   EXPECT_FALSE(inputs[2]->GetHook());
 }
 
+TEST_F(InputInfoTest, TheFirstDrawMakesTheBoxAndTheNextKeepsIt) {
+  const int first = g_HTMLControlItems.m_nNextControlId;
+  // A parse alone makes the item, but nothing that lives outside the document.
+  renderer.ParseHTML(u"<INPUT TYPE=CHECKBOX NAME=box CHECKED=yes WIDTH=20 HEIGHT=15>");
+  auto inputs = Inputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_FALSE(inputs[0]->GetWindow());
+  EXPECT_FALSE(inputs[0]->GetHook());
+  EXPECT_EQ(g_HTMLControlItems.m_items.GetSize(), 0);
+  Draw();
+  const HWND box = inputs[0]->GetWindow();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(inputs[0]->GetButton().GetDlgCtrlID(), first) << "the parse took no identifier";
+  EXPECT_EQ(g_HTMLControlItems.m_items.GetSize(), 1);
+  // CHECKED says how the box starts; drawing again must not tick it again.
+  inputs[0]->GetButton().SendMessage(BM_SETCHECK, BST_UNCHECKED);
+  Draw();
+  EXPECT_EQ(inputs[0]->GetWindow(), box);
+  EXPECT_EQ(inputs[0]->GetButton().GetDlgCtrlID(), first);
+  EXPECT_EQ(inputs[0]->GetButton().GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(g_HTMLControlItems.m_items.GetSize(), 1);
+}
+
 TEST_F(InputInfoTest, EveryLiveBoxReportsWhatIsSentToAnyBox) {
   renderer.SetHTMLText(u"<INPUT TYPE=CHECKBOX NAME=one WIDTH=20 HEIGHT=15><INPUT TYPE=CHECKBOX NAME=two WIDTH=20 HEIGHT=15>");
   auto inputs = Inputs();
@@ -95,10 +127,54 @@
   ASSERT_FALSE(host.events.empty());
   EXPECT_EQ(host.events[0].window, inputs[0]->GetWindow());
 
+  // The same for the box listed second: both reports name it and carry its window.
+  host.events.clear();
+  inputs[1]->GetButton().SendMessage(BM_SETCHECK, BST_CHECKED);
+  EXPECT_EQ(Reports("two", BM_SETCHECK), 2);
+  EXPECT_EQ(Reports("one", BM_SETCHECK), 0);
+  for (const auto& e : host.events) {
+    if (e.message == BM_SETCHECK) {
+      EXPECT_EQ(e.window, inputs[1]->GetWindow());
+    }
+  }
+
   // Messages of other windows are only looked up.
   host.events.clear();
   renderer.SendMessage(WM_NULL);
   EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(InputInfoTest, ABoxIsReportedToTheHostOfItsOwnRenderer) {
+  htmltest::Host otherHost;
+  ASSERT_TRUE(otherHost.Make());
+  CFormatTextOutCtrl otherRenderer{RGB(255, 255, 255), 0};
+  ASSERT_TRUE(otherRenderer.Create(CRect(0, 0, 300, 100), &otherHost, 9, WS_VISIBLE));
+  renderer.SetHTMLText(u"<INPUT TYPE=CHECKBOX NAME=mine WIDTH=20 HEIGHT=15>");
+  otherRenderer.SetHTMLText(u"<INPUT TYPE=CHECKBOX NAME=theirs WIDTH=20 HEIGHT=15>");
+  auto mine = Inputs();
+  auto theirs = Inputs(otherRenderer);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  // Both renderers share the list and its id counter.
+  EXPECT_EQ(g_HTMLControlItems.m_items.GetSize(), 2);
+  EXPECT_EQ(theirs[0]->GetButton().GetDlgCtrlID(), mine[0]->GetButton().GetDlgCtrlID() + 1);
+  host.events.clear();
+  otherHost.events.clear();
+  theirs[0]->GetButton().SendMessage(BM_SETCHECK, BST_CHECKED);
+  EXPECT_EQ(Reports(otherHost, "theirs", BM_SETCHECK), 2) << "the hook of the other document reports too";
+  EXPECT_TRUE(host.events.empty());
+
+  // Clearing one document leaves the box of the other listed and hooked.
+  otherRenderer.SetHTMLText(u"no boxes");
+  EXPECT_EQ(g_HTMLControlItems.m_items.GetSize(), 1);
+  host.events.clear();
+  otherHost.events.clear();
+  mine[0]->GetButton().SendMessage(BM_SETCHECK, BST_CHECKED);
+  EXPECT_EQ(Reports("mine", BM_SETCHECK), 1);
+  EXPECT_TRUE(otherHost.events.empty());
+  // The child goes first, as in TearDown.
+  otherRenderer.DestroyWindow();
+  otherHost.DestroyWindow();
 }
 
 TEST_F(InputInfoTest, AHostThatAsksTheBoxInsideAReportIsNotReportedAgain) {
@@ -112,6 +188,11 @@
   inputs[0]->GetButton().SendMessage(BM_SETCHECK, BST_CHECKED);
   EXPECT_EQ(Reports("box", BM_SETCHECK), 1);
   EXPECT_EQ(Reports("box", BM_GETCHECK), 0);
+  // Outside a report the same query is a message like any other.
+  host.queryInReport = false;
+  host.events.clear();
+  inputs[0]->GetButton().SendMessage(BM_GETCHECK);
+  EXPECT_EQ(Reports("box", BM_GETCHECK), 1);
 }
 
 TEST_F(InputInfoTest, ANewDocumentUnlistsAndUnhooksTheOldBoxes) {
@@ -131,6 +212,23 @@
   EXPECT_EQ(Inputs()[0]->GetButton().GetDlgCtrlID(), id + 1);
 }
 
+TEST_F(InputInfoTest, AfterANewDocumentOnlyItsOwnBoxesReport) {
+  renderer.SetHTMLText(
+      u"<INPUT TYPE=CHECKBOX NAME=old WIDTH=20 HEIGHT=15>"
+      u"<INPUT TYPE=CHECKBOX WIDTH=20 HEIGHT=15><INPUT TYPE=CHECKBOX WIDTH=20 HEIGHT=15>");
+  ASSERT_EQ(Inputs().size(), 3u);
+  host.events.clear();
+  Inputs()[0]->GetButton().SendMessage(BM_SETCHECK, BST_CHECKED);
+  EXPECT_EQ(Reports("old", BM_SETCHECK), 3);
+  // A hook left behind by an old box would show as a second report.
+  renderer.SetHTMLText(u"<INPUT TYPE=CHECKBOX NAME=new WIDTH=20 HEIGHT=15>");
+  ASSERT_EQ(Inputs().size(), 1u);
+  EXPECT_EQ(g_HTMLControlItems.m_items.GetSize(), 1);
+  host.events.clear();
+  Inputs()[0]->GetButton().SendMessage(BM_SETCHECK, BST_CHECKED);
+  EXPECT_EQ(Reports("new", BM_SETCHECK), 1);
+}
+
 TEST_F(InputInfoTest, LiveCheckBoxesAreBounded) {
   std::u16string markup;
   for (int i = 0; i < CHTMLControlItemList::kMaxLiveCheckBoxes + 20; ++i) markup += u"<INPUT TYPE=CHECKBOX WIDTH=5 HEIGHT=5>";
@@ -142,6 +240,14 @@
   EXPECT_EQ(g_HTMLControlItems.m_items.GetSize(), CHTMLControlItemList::kMaxLiveCheckBoxes);
   EXPECT_TRUE(inputs.front()->GetWindow());
   EXPECT_FALSE(inputs.back()->GetWindow());
+  EXPECT_TRUE(inputs[CHTMLControlItemList::kMaxLiveCheckBoxes - 1]->GetWindow()) << "the last within the limit";
+  EXPECT_FALSE(inputs[CHTMLControlItemList::kMaxLiveCheckBoxes]->GetWindow()) << "the first beyond it";
+  // Only live boxes count, so the next document starts with the whole limit again.
+  renderer.SetHTMLText(u"<INPUT TYPE=CHECKBOX WIDTH=5 HEIGHT=5>");
+  inputs = Inputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_TRUE(inputs[0]->GetWindow());
+  EXPECT_EQ(g_HTMLControlItems.m_items.GetSize(), 1);
 }
 
 TEST_F(InputInfoTest, AClickOnTheBoxIsReportedWithItsName) {
